The waypoint grid's tests barely check the island table. After a save they confirm the result and a length of 3 bytes, but never which bytes were written, so a table saved with wrong values would pass. The comment on the path forms also promises a save followed by a load, yet the copy is never loaded. Please make the tests compare the island values after saving, load the saved copy together with its islands, cover islands on grids with repaired leaf runs, and cover an empty table and a good table after refused ones.

The island table is the weakest part of these data tests. The first test loads a three-room grid with islands 7, 7 and 9, calls SaveExtra on a temporary stream, and checks only that the result is 1 and that ftell gives 3. Nothing reads those three bytes back. The main payload gets much stricter treatment, because Saved(grid) is compared with the loaded payload byte for byte.

The gap is wider than it looks, because the load side is not checked there either. LoadGrid passes the island bytes to LoadExtra but ignores its answer and returns only the result of Load. The assertion that LoadGrid gives 1 therefore says nothing about the islands.

Take the values 7, 7, 9. If SaveExtra wrote 0, 0, 0, or repeated the first byte as 7, 7, 7, the present checks would still pass, since the result is 1 and the position is 3 in both cases. If the written bytes are compared with level.islands, both of those outputs fail, and the correct output passes. The length needs no check of its own, because two vectors of different sizes are never equal.

To compare the bytes I need the same steps that Saved already performs: take the stream position, rewind, read, and close. I do not want a second copy of them, so I move them into TakeBytes, which receives a stream that has already been written. Saved then writes the payload and calls it, and SavedIslands does the same with SaveExtra. SavedIslands also keeps the expectation that SaveExtra answers 1, so that check survives and now applies wherever the helper is used.

For loading I add LoadIslands, which opens a cMemFile over the bytes and returns the answer of LoadExtra. Changing LoadGrid to report that answer would be another way, but it lives in a shared support header, and other tests probably rely on its result being that of Load alone. A small local helper leaves that contract as it is.

The second weakness is the block on the path forms. Its comment says Save(path) then Load(path), but the code only reads the copy as raw bytes and compares them with the payload. The one Load call next to it is for a missing file. I load the copy into a fresh grid and compare Saved of that grid with the payload, so the comment becomes true.

That reopened grid is also the natural place for a full island round trip. The path file carries the PATH payload only, so the grid should have a null m_islands right after the load. I then feed it the bytes that SavedIslands takes from the first grid and expect 7, 7, 9 back from the second. This shows that the output of SaveExtra is acceptable input for LoadExtra, which no present check does.

The table of broken payloads offers a third useful case. Some rows load successfully only because a bad leaf run is repaired, and the loop checks afterwards that the runs stay inside the nodes. It does not check that such a grid remains usable for its second chunk. Each level there has two rooms, hence two leaves, so I load a two-byte table, 3 and 8, into every accepted grid that has leaves and expect the same two bytes from the save. The condition is the one the loop already uses, because a grid accepted with no nodes has no leaf table to attach islands to.

The check of a short island table uses one byte on a grid with two leaves and expects 0 and a null m_islands. I keep that case and add the empty table, so the sizes are 0 and 1. For size 0 the memory file refuses to open, and a closed cFile delivers 0 bytes on a read, so LoadExtra should see a short read just as it does for one byte. Both sizes run on the same grid, which also shows that one refusal does not disturb the next.

After the two refusals I load a complete table into the same grid. Its values are 255 and 0, the two ends of the byte range, so a signed conversion or a zero treated as absent would be visible. Here I compare m_islands directly as well as the saved bytes. A round trip alone would accept a load that changes the values if the save happened to undo the change, and the direct comparison rules that out. The load is an assertion, because reading two bytes through a null m_islands would crash the test instead of reporting a failure.

I deliberately leave some questions alone. I do not test a table that is longer than needed, nor a second load over a table that is already present. The interface comment promises 1, or 0 on a short write or read, and settles neither case. An expectation there would be a guess about behaviour and not a check of it.

Memory needs no extra work. The fixture compares the amount of tracked memory before and after each test, so a table leaked by a refused load, or left behind by the reopened grid, would show up there. LoadIslands can use a local cMemFile because that file only borrows the bytes, and the caller's vector outlives the call. The comment beside the island values also has to change, since it explains the 3 bytes through a SaveExtra call that no longer stands in the test body itself.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// Runs a grid through the FILE form of Save and hands back the written bytes, so that a test can
-// compare them with the payload it loaded.
-std::vector<uint8_t> Saved(cPathGrid& grid)
-{
-    FILE* f = tmpfile();
-    grid.Save(f);
-    // The stream's position after Save is the number of bytes written, so it has to be read before
+// Hands back the bytes just written to a temporary stream and closes it.
+std::vector<uint8_t> TakeBytes(FILE* f)
+{
+    // The stream's position on entry is the number of bytes written, so it has to be read before
     // the rewind.
     std::vector<uint8_t> out(size_t(ftell(f)));
     rewind(f);
@@ -23,6 +20,32 @@
     return out;
 }
 
+// Runs a grid through the FILE form of Save and hands back the written bytes, so that a test can
+// compare them with the payload it loaded.
+std::vector<uint8_t> Saved(cPathGrid& grid)
+{
+    FILE* f = tmpfile();
+    grid.Save(f);
+    return TakeBytes(f);
+}
+
+// The same for the island table, which SaveExtra writes as a chunk of its own.
+std::vector<uint8_t> SavedIslands(cPathGrid& grid)
+{
+    FILE* f = tmpfile();
+    EXPECT_EQ(grid.SaveExtra(f), 1);
+    return TakeBytes(f);
+}
+
+// Loads an island table into a loaded grid and returns the answer of LoadExtra, which LoadGrid
+// ignores.
+int LoadIslands(cPathGrid& grid, const std::vector<uint8_t>& islands)
+{
+    cMemFile extra;
+    extra.Open(islands.data(), int64_t(islands.size()));
+    return grid.LoadExtra(&extra);
+}
+
 // ASSERT_TRUE needs a function returning void and leaves just this helper: after a failed open the
 // calling test goes on without the file.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -51,8 +74,8 @@
     tWaypointLevel level = WaypointRooms(3, 4, 1.0f);
     // A flag that has to survive loading, unlike the search bits tested further down.
     level.nodes[5].flags = PATHNOD_MARKED;
-    // One island per leaf for the three leaves; SaveExtra below writes them as one byte each,
-    // hence its 3 bytes.
+    // One island per leaf for the three leaves, stored as one byte each, so the saved table has to
+    // be exactly these 3 bytes.
     level.islands = {7, 7, 9};
     const std::vector<uint8_t> payload = WaypointWrite(level);
     cPathGrid grid;
@@ -67,10 +90,8 @@
     // here.
     EXPECT_EQ(Saved(grid), payload);
 
-    FILE* f = tmpfile();
-    EXPECT_EQ(grid.SaveExtra(f), 1);
-    EXPECT_EQ(ftell(f), 3);
-    fclose(f);
+    // Comparing the values also shows that LoadGrid really took the table.
+    EXPECT_EQ(SavedIslands(grid), level.islands);
 
     // The old layout converted in place reads back as the same graph without leaves.
     const std::string path = MakeTestDir() + "/old.pth";
@@ -112,6 +133,13 @@
     const std::string copy = MakeTestDir() + "/copy.pth";
     grid.Save(copy.c_str());
     EXPECT_EQ(ReadFile(copy), payload);
+    cPathGrid reopened;
+    ASSERT_EQ(reopened.Load(copy.c_str()), 1);
+    EXPECT_EQ(Saved(reopened), payload);
+    // The file holds no islands; the table saved from the first grid has to fit this one.
+    EXPECT_EQ(reopened.m_islands, nullptr);
+    EXPECT_EQ(LoadIslands(reopened, SavedIslands(grid)), 1);
+    EXPECT_EQ(SavedIslands(reopened), level.islands);
     cPathGrid none;
     EXPECT_EQ(none.Load((MakeTestDir() + "/missing.pth").c_str()), 0);
 }
@@ -201,6 +229,13 @@
                 EXPECT_GE(grid.m_leafFirstNode[f], 0);
                 EXPECT_LE(int64_t(grid.m_leafFirstNode[f]) + grid.m_leafNodeCount[f], grid.m_nodeCount);
             }
+        // Repairing a leaf run must not keep the grid from taking its two islands.
+        if (c.result && grid.m_leafCount > 0)
+        {
+            const std::vector<uint8_t> islands = {3, 8};
+            EXPECT_EQ(LoadIslands(grid, islands), 1);
+            EXPECT_EQ(SavedIslands(grid), islands);
+        }
     }
     {
         // Stored search bits are dropped: the first search must not trust their positions.
@@ -241,12 +276,19 @@
     // A short island table.
     cPathGrid grid;
     ASSERT_EQ(LoadGrid(grid, whole), 1);
-    // One byte for a grid of two leaves: the load must fail and leave no partial table behind.
-    const std::vector<uint8_t> island = {0};
-    cMemFile extra;
-    extra.Open(island.data(), 1);
-    EXPECT_EQ(grid.LoadExtra(&extra), 0);
-    EXPECT_EQ(grid.m_islands, nullptr);
+    // No byte or one byte for a grid of two leaves: the load must fail and leave no partial table
+    // behind.
+    for (size_t size = 0; size < 2; ++size)
+    {
+        EXPECT_EQ(LoadIslands(grid, std::vector<uint8_t>(size)), 0) << size;
+        EXPECT_EQ(grid.m_islands, nullptr) << size;
+    }
+    // After the refusals the same grid still takes a whole table. The values are the two ends of
+    // the byte range, read directly too, since a save could undo a change made by the load.
+    const std::vector<uint8_t> islands = {255, 0};
+    ASSERT_EQ(LoadIslands(grid, islands), 1);
+    EXPECT_EQ(std::vector<uint8_t>(grid.m_islands, grid.m_islands + 2), islands);
+    EXPECT_EQ(SavedIslands(grid), islands);
     // An old-layout file cut inside a node is not rewritten.
     const std::string path = MakeTestDir() + "/cut.pth";
     std::vector<uint8_t> old = WaypointWriteOld(WaypointRooms(2, 3, 1.0f));
